When the part list is rebuilt and comes out exactly one line longer than what List1 shows, List1 goes wrong. It gains the new last line, but its earlier lines keep their old text even where the parts on those rows have changed. One part can then appear twice while another is missing, and a row no longer names the part it stands for. After every refresh, List1 should show the same lines as the core part list, whatever changed. Adding a single part should still be cheap, and a long list should still keep its scroll position.

showList1 copies the core part list list1_ into the List1 widget, and it tries to touch as few lines as possible. It collects the indices of differing lines in changed, decides through refill whether to fill the widget anew, and otherwise either appends one line or rewrites the changed ones. The fault is in how the first and the last of these steps fit together.

The comparison loop only runs when List1->count() equals count. If the counts differ, changed stays empty, whatever the lines say. The refill test then looks at three things: whether the widget has more lines than the core, whether the core is ahead by more than one line, and whether changed holds more than kLinesChangedInPlace entries. A core list that is longer by exactly one passes all three tests without a refill.

The code then goes to the addItem branch, whose comment claims that the only remaining case is exactly one new line at the end. That is true when the edit panel appends a part, because nothing above the new line moves. It is not true in general: a difference of one in the count says nothing about where the extra line went or whether the other lines are still the same.

The core can easily produce the other situation. RefreshPartList rebuilds the whole list when p is negative, and both the automatic symbol assignment and the loading of a part-list file rebuild the list too. The assignment sorts its references, so a revised netlist with one extra part usually puts that part somewhere in the middle. A part-list file may hold entirely different parts and still be one line longer than the list on the screen.

A small example shows the damage. Suppose List1 shows the lines for C1 and R1, and the rebuilt core list holds C1, C2 and R1. The present code sees counts of 2 and 3, leaves changed empty, skips the refill and appends list1_.items.back(), which is the line for R1. The widget now reads C1, R1, R1: C2 is missing and R1 appears twice.

This is worse than a cosmetic slip, because the program treats a row of List1 as a position in the part table. The middle row reads R1, but it stands for C2, so a user who picks it gets the data of another part in the edit panel. The state only repairs itself at a later showList1 call that has equal counts, since that one compares the lines, or that fills the list anew. Until then nothing tells the user that the list is wrong.

The simplest cure would be to refill whenever the counts differ. I decide against it, because appending one part from the edit panel is the common case with different counts, and the existing comment already argues that most changes touch one line. A refill there would rebuild a list of up to tens of thousands of lines for a single new one. Another option is to have the core report which kind of change it made, but that means altering ListBoxState and its callers for something the widget can find out by itself.

So I compare the lines that both lists have, also when the core is one line ahead. ChangedLines takes the smaller of the two counts as the range and returns the indices whose text differs. MirrorLines rewrites those lines and then appends lines.back() if the core has one more. With C1 and R1 shown against C1, C2 and R1, index 1 differs, so it becomes C2, and then R1 is appended. The widget reads C1, C2, R1, as the core does.

The existing threshold should apply in this case too. With 100 lines shown and 101 in the core, a new part at the very front shifts every line, so every shared line differs as long as neighbouring lines are distinct. Rewriting them one by one would give a change notice per line, which is exactly what kLinesChangedInPlace is there to avoid. ChangedLines therefore stops as soon as it has more than 64 indices, and MirrorLines then refills the list. Stopping early loses nothing, because a refill does not need the exact number.

The refill itself keeps its behaviour: the scroll value is read first, updates are turned off, FillList runs, the scroll value is put back and updates are turned on again. I move it into RefillList because MirrorLines now reaches it from two places, once from the counts alone and once from the number of changed lines. Testing the counts first also avoids comparing any lines when a refill is certain anyway.

The boundaries need checking. An empty widget with one core line has a shared range of zero, so nothing is rewritten and the line is appended. Two empty lists do nothing. lines.back() is only reached when count is greater than shown, so the vector cannot be empty there. A shorter core list and one that is ahead by two or more lines are still filled anew, and equal counts still rewrite up to 64 lines in place.

The cost for a plain append grows a little, because the lines above the new one are now compared before addItem runs. That is the same comparison the equal-count path already makes whenever a single part is edited, so adding a part costs about as much as changing one. No item is rewritten when its text already matches, so the widget sends no needless notices.

I put the three functions in the unnamed namespace next to the other widget helpers, since they need only the list box and the lines, and no class declaration has to change. The rest of showList1, which sets the current row and the part count and updates the table and the title, can stay as it is. A few comments need attention: the example of 10 shown lines against 11 becomes false, and the comment in refreshPartList speaks only of a rebuild although the core may also append or replace one line. std::min calls for the algorithm header.

A test should show a few parts, change the design so that a new part sits before the last one, call refreshPartList(-1) and compare every List1 row with list1State().items. A second case should do the same with more than 64 shifted lines, so that the refill path is covered with a difference of one. A third should append a part at the end and check that the rows above keep their text. The first two fail under the present lines, while the third guards the behaviour that already works.

@@ -7,6 +7,8 @@
  * run through Guarded or RunGuarded with the shared dialogs object. showList1 keeps List1, the
  * part count and the title in step with the core part list list1_ and with design_, and
  * updateTitle marks the window modified when partListSaved_ reports that design_ has changed.
+ * List1 is brought in step by comparing the lines it shows with those of list1_, because the
+ * number of lines alone does not tell an appended part from a list that was built anew.
  * useMemory swaps in the stored window memory after construction. It restores the splitters and
  * refreshes the large-table flag and the recent-file menu from that memory.
  */
@@ -41,6 +43,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Dialogs.h"
 #include "app/FrmAbout.h"
@@ -57,7 +60,8 @@
 
 namespace {
 
-// More changed lines than this and List1 is filled anew instead of line by line.
+// More changed lines than this among those List1 already shows, and it is filled anew instead of
+// line by line. A line added at the end does not count as a changed one.
 constexpr std::size_t kLinesChangedInPlace = 64;
 
 // A plain named edit box. A width of zero or less leaves its maximum width unlimited, so it can
@@ -104,6 +108,54 @@
   // Sized by that length, not by the longest item, so the window can be narrow.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return combo;
+}
+
+// The positions at which a list box differs from the core lines, among the positions that both
+// have. The search ends once there are more than kLinesChangedInPlace of them: the list is then
+// filled anew, and the exact number no longer matters.
+std::vector<int> ChangedLines(const QListWidget* list, const std::vector<Text>& lines) {
+  const int shared = std::min(list->count(), static_cast<int>(lines.size()));
+  std::vector<int> changed;
+  for (int i = 0; i < shared && changed.size() <= kLinesChangedInPlace; ++i) {
+    if (list->item(i)->text() != Q(lines[static_cast<std::size_t>(i)])) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Fills a list box anew and puts it back to the scroll position it had.
+void RefillList(QListWidget* list, const std::vector<Text>& lines) {
+  const int scrolled = list->verticalScrollBar()->value();
+  // Painting is held off during the refill, so the list is not drawn line by line or at the top
+  // before the scroll position comes back.
+  list->setUpdatesEnabled(false);
+  FillList(list, lines);
+  list->verticalScrollBar()->setValue(scrolled);
+  list->setUpdatesEnabled(true);
+}
+
+// Makes a list box show the core lines. Most changes touch one line, and only that line is then
+// written. A command over every part changes most lines, and one change notice per line would
+// cost more than filling the list anew.
+void MirrorLines(QListWidget* list, const std::vector<Text>& lines) {
+  const int shown = list->count();
+  const int count = static_cast<int>(lines.size());
+  // A list that lost lines, or gained more than one, is filled anew without a comparison. For
+  // example, 10 shown lines against 12 core lines refill.
+  if (shown > count || count - shown > 1) {
+    RefillList(list, lines);
+    return;
+  }
+  // One line more is not always a line at the end: a list built anew may have its new part in the
+  // middle, which moves every line below it. So the shown lines are compared in this case too.
+  const std::vector<int> changed = ChangedLines(list, lines);
+  if (changed.size() > kLinesChangedInPlace) {
+    RefillList(list, lines);
+    return;
+  }
+  // For example, the lines of C1 and R1 against those of C1, C2 and R1: the second line is
+  // rewritten to C2, and then R1 is added below it.
+  for (const int i : changed) list->item(i)->setText(Q(lines[static_cast<std::size_t>(i)]));
+  if (count > shown) list->addItem(Q(lines.back()));
 }
 
 }  // namespace
@@ -911,45 +963,17 @@
 }
 
 void MainForm::refreshPartList(int p) {
-  // The core rebuilds list1_ from design_, passing p through unchanged, and showList1 then brings
-  // the widgets up to date.
+  // The core rebuilds list1_ from design_ when p is negative, and otherwise appends or replaces
+  // the line of part p. showList1 finds out by itself which lines changed, so it does not need to
+  // know which of these happened.
   RefreshPartList(design_, list1_, p);
   showList1();
 }
 
 void MainForm::showList1() {
-  // Keep the widget in step with the core list; most changes touch one line. A command
-  // over every part changes most lines, and one change notice per line would cost more
-  // than filling the list anew, which then keeps the scroll position.
-  const int count = static_cast<int>(list1_.items.size());
-  std::vector<int> changed;
-  if (List1->count() == count) {
-    for (int i = 0; i < count; ++i) {
-      if (List1->item(i)->text() != Q(list1_.items[static_cast<std::size_t>(i)])) {
-        changed.push_back(i);
-      }
-    }
-  }
-  // A full refill happens when the core list is shorter, when it is longer by more than one line,
-  // or when more than kLinesChangedInPlace lines differ. For example, 10 shown lines against 11
-  // core lines appends one line, 10 against 12 refills, and 70 changed lines out of 100 refill.
-  const bool refill =
-      List1->count() > count || count - List1->count() > 1 || changed.size() > kLinesChangedInPlace;
-  if (refill) {
-    const int scrolled = List1->verticalScrollBar()->value();
-    // Painting is held off during the refill, so the list is not drawn line by line or at the top
-    // before the scroll position comes back.
-    List1->setUpdatesEnabled(false);
-    FillList(List1, list1_.items);
-    List1->verticalScrollBar()->setValue(scrolled);
-    List1->setUpdatesEnabled(true);
-  } else if (List1->count() != count) {
-    // The only remaining case with different counts is exactly one new line at the end.
-    List1->addItem(Q(list1_.items.back()));
-  } else {
-    for (const int i : changed)
-      List1->item(i)->setText(Q(list1_.items[static_cast<std::size_t>(i)]));
-  }
+  // Every row of List1 must show the line at the same position of the core list, because the
+  // handlers take the row as the part's position.
+  MirrorLines(List1, list1_.items);
   // A selectedIndex of -1 leaves no current row and scrolls nowhere.
   List1->setCurrentRow(list1_.selectedIndex);
   if (list1_.selectedIndex >= 0) List1->scrollToItem(List1->item(list1_.selectedIndex));
